The frame buffer tests check the kept mappings by taking and giving them directly, and check the vectors separately for their bytes. No test shows that a freed FrameBytes hands its mapping to a later one, that the later one holds its own contents, or that buffers just under the mapped size leave the kept mappings alone. The sanitizer check should also cover a buffer that follows a longer one. The test that fills the kept bytes should leave them as it found them, so that these checks hold in any order within one process.

FrameBytes is a vector whose allocator takes large buffers from framebytes::Kept and gives them back there when they are freed. That reuse is the reason the type exists, because it saves the page faults of a fresh buffer in every run. The present tests cover the two halves apart: one works on Kept with raw pointers, the other compares vector contents through swap, resize and assign. If the allocator stopped giving mappings back, contents alone would not reveal it. I want tests that free one vector and look at where the next one lives.

The main case frees a buffer of 5 * OS_HUGE_PAGE_BYTES - 4096 bytes filled with 0x55. That rounds up to five huge pages, so kept.Bytes() must grow by exactly 10 MiB. A buffer of the full five huge pages must then have the same data() pointer, and the bytes kept must fall by the same 10 MiB. I use five huge pages because Take returns the first kept mapping of a matching size, and the common frame sizes all round up to one huge page. With those, an older mapping could be returned and the pointer comparison would fail without any defect. Five huge pages is probably a size that nothing else in the test program uses.

Making the second buffer longer than the first matters for two reasons. The mapping still holds 0x55 in most of its bytes, so requiring every element of a FrameBytes constructed with only a size to be zero shows that the vector initialises its elements rather than relying on a zero-filled mapping. Under the address sanitizer, the 4096 bytes past the first buffer's end were poisoned while it lived, so constructing and reading the longer buffer also shows that this poison is lifted by the time the mapping is used again.

Between the two I take a buffer of one byte more than five huge pages. It rounds up to six, so it must not receive the freed mapping. That buffer may itself come from a kept mapping when the tests are repeated in one process, which would lower kept.Bytes() by 12 MiB. I therefore read the bytes kept again after it exists, and compare the last count with that reading rather than with the one from the start.

The threshold needs its own case. A buffer of 256 KiB less one byte comes from the heap, so the bytes kept must be the same before, during and after its life. A buffer of exactly 256 KiB is mapped, so freeing it must raise the count by OS_HugeMappedBytes of its size, which is 2 MiB. Checking both during and after catches a small buffer that wrongly takes a kept mapping as well as one that wrongly leaves a new one behind.

These counts need room under kKeptBytes, and the existing fill test takes that room away. It gives mappings until one more would exceed the limit and leaves them there. With mappings of 14 MiB and nothing kept at the start, it stops at 18 of them, or 252 MiB. A 10 MiB buffer freed afterwards would be unmapped and the count would stay at 252 MiB, so the new case would fail depending on test order.

I could place the new cases ahead of the fill, but a shuffled or repeated run would break that. Instead the fill test counts what it gives, takes the same number back, unmaps them, and expects the count to equal before again. In the example it returns to zero, and a freed 10 MiB buffer is then kept. I prefer counting to looping until kept.Bytes() drops, because a broken count could make such a loop endless. The existing checks on the unmapped pointer and the limit stay ahead of this cleanup.

For the sanitizer, the present death check constructs a 640 * 480 buffer and writes at p[b.size()]. I keep it and add a second one that first frees a buffer of 640 * 480 * 3 bytes. Both sizes round up to one huge page, so the shorter buffer can occupy memory that was entirely usable for the longer one. Byte 307200 was a valid element of the longer buffer and must now be reported as use-after-poison. Without the sanitizer the test is still skipped.

@@ -1,6 +1,7 @@
 // The conversion's frame buffers: huge-page mappings given back are kept for the next run up to
 // the bytes kept; the buffers as vectors (resized, copied, swapped) keep their bytes on either
-// side of the size that maps them; and the sanitizer sees what is written past them.
+// side of the size that maps them, and take the mappings of those freed before them; and the
+// sanitizer sees what is written past them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,44 @@
   }
 }
 
+// A buffer freed leaves its mapping to the next of the same mapped size, which holds its own
+// bytes and not those left there; a buffer of another mapped size gets another mapping.
+TEST(FrameBytes, ABufferTakesTheMappingOfOneFreedBeforeIt) {
+  framebytes::Kept& kept = framebytes::Kept::Get();
+  const size_t bytes = 5 * OS_HUGE_PAGE_BYTES;
+  const void* freed = nullptr;
+  size_t before = 0;
+  {
+    const FrameBytes a(bytes - 4096, 0x55);
+    freed = a.data();
+    before = kept.Bytes();
+  }
+  EXPECT_EQ(before + bytes, kept.Bytes());
+  const FrameBytes larger(bytes + 1);
+  EXPECT_NE(freed, larger.data());
+  const size_t left = kept.Bytes();  // larger may have taken a kept mapping of its own size
+  const FrameBytes b(bytes);
+  EXPECT_EQ(freed, b.data());
+  EXPECT_EQ(left - bytes, kept.Bytes());
+  EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](uint8_t v) { return v == 0; }));
+}
+
+TEST(FrameBytes, BuffersBelowTheMappedSizeLeaveTheKeptMappingsAlone) {
+  framebytes::Kept& kept = framebytes::Kept::Get();
+  const size_t least = size_t(256) << 10, before = kept.Bytes();
+  {
+    const FrameBytes heap(least - 1, 1);
+    EXPECT_EQ(before, kept.Bytes());
+  }
+  EXPECT_EQ(before, kept.Bytes());
+  size_t during = 0;
+  {
+    const FrameBytes mapped(least, 1);
+    during = kept.Bytes();
+  }
+  EXPECT_EQ(during + OS_HugeMappedBytes(least), kept.Bytes());
+}
+
 // A mapping given back is the next one taken of its size, its bytes still in place; past the
 // bytes kept, one given back is unmapped.
 TEST(FrameBytes, MappingsGivenBackServeTheNextRunUpToTheBytesKept) {
@@ -41,14 +80,20 @@
   EXPECT_EQ(before, kept.Bytes());
 
   // Fill the bytes kept with mappings of the size, and give back one more.
+  size_t given = 0;
   while (kept.Bytes() + mapped <= framebytes::Kept::kKeptBytes) {
     void* const more = OS_MapHuge(bytes);
     ASSERT_NE(nullptr, more);
     kept.Give(more, bytes);
+    ++given;
   }
   kept.Give(p, bytes);
   EXPECT_TRUE(MappedNone(p, mapped));
   EXPECT_LE(kept.Bytes(), framebytes::Kept::kKeptBytes);
+
+  // Leave room for the buffers of the tests after this one.
+  for (; given > 0; --given) OS_UnmapHuge(kept.Take(bytes), bytes);
+  EXPECT_EQ(before, kept.Bytes());
 }
 
 // Under the address sanitizer a byte past a mapped buffer's end is poisoned, as past a heap one.
@@ -61,6 +106,14 @@
         p[b.size()] = 2;
       },
       "use-after-poison");
+  EXPECT_DEATH(
+      {
+        { const FrameBytes longer(640 * 480 * 3, 1); }  // of the same mapped size
+        FrameBytes b(640 * 480, 1);
+        volatile uint8_t* p = b.data();
+        p[b.size()] = 2;
+      },
+      "use-after-poison");
 #else
   GTEST_SKIP() << "without the address sanitizer";
 #endif
